While a tunnel call polls for the agent's reply, one failed Redis read ends the whole call with INTERNAL, even if the cause is a dropped connection, a command timeout or a busy client. By then the request has been published and the agent may have acted on it, so its answer is lost for a momentary fault. The wait should survive such failures. It should still end with INTERNAL and the first failure's text after ten failed reads in a row, or at the deadline. Other read failures should end the call at once, as today.

The loop in `get_response` pauses, reads the reply key with `getdel_text`, and goes round again when the key is empty. Any error from that read takes a different path: the line after it returns `Code::kInternal` with the error's description straight away. No distinction is made between a failure that will repeat and one that is gone by the next read.

That is costly because of when it happens. The request frame is published before the wait starts, so the agent may already be carrying it out when the read fails. The default polling has a 60-second deadline and a 500 ms pause, so one call can make up to about 120 reads, and each of them is a chance to lose the answer. A caller that receives INTERNAL cannot tell whether the work was done, and sending the request again may do it twice.

The Redis client already recovers by itself. Its contract says that commands in flight on a broken connection fail, and that the next command after a loss makes one reconnection attempt. The polling loop is therefore a natural place to survive a fault: it only has to come round again, and its next read is that next command. No reconnection code is needed here.

Not every failure deserves a second read. I treat three kinds as passing: `kIo` for a lost connection or a failed connect, `kTimeout` for a slow one, and `kBusy` for a client that already holds its limit of commands. Refused authentication, a server error reply, a closed client and a cancelled wait are not expected to improve within the call. `kInvalidValue` is the clearest case, because the reply did arrive and was not valid text, so reading the now empty key again would only hide that. All of these keep ending the call at once with their own description.

Passing failures also need a bound. If Redis is really gone, a call that waits out the full minute holds its connection and tells its caller nothing new. I stop at ten failed reads in a row, which is about five seconds of pauses at the default setting when each read fails quickly. Reads that fail by timeout take longer, and there the deadline remains the outer limit. The count goes back to zero whenever Redis answers, including when it answers that the key is empty, because an empty answer shows that the connection works.

The choice of text matters too. In an outage the first failure usually says what happened, while the later ones are often just refused reconnections. I keep the first passing failure of the call and return it when the limit is reached. It is also the text the call returns today for the same fault, so a caller or test that checks the message under a lasting outage gets the same status, only later.

The deadline needs the same care, because GETDEL removes the value as it reads it. If the connection breaks after Redis has run the command but before the answer arrives, the reply is gone, and every later read finds an empty key. Reporting "Failed to receive a response from agent" would then blame the agent for something Redis lost. So when the deadline passes and some read failed along the way, the call returns that first failure as INTERNAL. DEADLINE_EXCEEDED remains the answer for a wait in which no read failed.

This has a price: a call whose reply was lost in that way now waits until the deadline, where today it fails immediately. I accept that, because from this side a lost reply looks the same as one that has not been written yet, and giving up early in both cases is exactly the present problem. Reading with a plain GET and deleting afterwards would close the gap, but the `Client` interface offers only the combined read, and this change should stay within the polling code.

Take a wait whose reads give an empty key, then a `kIo` error described as "Redis connection error: Connection refused", then the agent's reply. Under the present lines the call ends at the second read with INTERNAL and that text, and the reply stays unread in Redis. Under the new ones the second read is counted and the loop pauses. The third read resets the count and its value is decoded and returned as an ordinary response. If all ten of the first reads fail with `kIo` instead, the tenth ends the call with INTERNAL and the first failure's text.

I considered retrying the publish as well, and decided against it. A PUBLISH that fails with a lost connection or a timeout may still have reached the instance that holds the tunnel, so repeating it could hand the agent the same frame twice. A failed read only risks the answer, while a repeated publish risks the action. That failure keeps its immediate INTERNAL, and I put a comment beside it so that nobody later makes the two alike by mistake.

The bookkeeping goes into a small class, `FailedReads`, which takes each error and gives either the status that ends the call or nothing. That keeps the rule about kinds, the count and the remembered failure together. The loop now has two reasons to go round again, so I also move what follows a successful read into two plain functions: `decode_reply` turns the JSON text into the agent's message or the status of its `error`, and `to_response` builds the response and holds its memory. Neither one waits, so neither needs to be a coroutine.

Moving the decoding must not disturb the memory accounting. Today the JSON text is freed and its hold released before the decoded form asks for room, so that the two are not charged together. `decode_reply` takes the string by value, and both the string and its hold are gone once the call to it has finished, which is before `to_response` asks for its own hold. The string is moved into the parameter, so its buffer is not copied. Both refusals for a reply that is too large keep their texts.

Tests should cover one passing failure followed by a reply, which must succeed, and ten passing failures in a row, which must give INTERNAL with the first description. A third case should put an answered empty read between two runs of nine failures and check that the call is still waiting after them, since that is what the reset is for. A server error reply and a value that is not text should each end the call at their first read. A single failure followed by empty reads up to a short deadline should give INTERNAL rather than DEADLINE_EXCEEDED.

Callers need no new arguments, because `get_response` keeps its signature and `Polling` keeps its two fields. What they will notice is that some calls which used to fail now succeed, and that a call during a Redis outage takes a few seconds or more to report it. A fixed limit inside this code is enough for now. If an installation needs a longer allowance, the limit could later move into `Polling`, but I see no need that would justify widening the interface today.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "agent_server/src/v2/tunnel/tunnel_keys.h"
 #include "platform/grpc/memory_trimmer.h"
 #include "platform/log/logger.h"
+#include "platform/redis/error.h"
 #include "protocol/runtime/heap_bytes.h"
 
 namespace velmora_agent_server::v2::tunnel_rpc {
@@ -23,7 +25,11 @@
 // A request at least this large is handed back to the system once published: the call then
 // waits up to a minute, and many such calls would otherwise keep their freed pages resident.
 constexpr std::size_t kReturnAfterBytes = std::size_t{1} << 20;
+// The wait for a reply ends once this many reads in a row have failed: about five seconds at
+// the default pause when each fails at once.
+constexpr int kMaxFailedReads = 10;
 using ::velmora::grpc::Code;
+using ::velmora::redis::ErrorKind;
 
 }  // namespace
 
@@ -33,6 +39,34 @@
 }
 
 namespace {
+
+// Whether a read that failed with `error` may succeed when repeated: the connection was lost
+// or slow (the next command connects again), or already held as many commands as it may.
+bool may_pass(const ::velmora::redis::Error& error) {
+  const ErrorKind kind = error.kind();
+  return kind == ErrorKind::kIo || kind == ErrorKind::kTimeout || kind == ErrorKind::kBusy;
+}
+
+// The failed reads of one call's reply key.
+class FailedReads {
+ public:
+  // Counts a failed read. Gives the status that ends the call, or nothing to read again.
+  std::optional<Status> add(const ::velmora::redis::Error& error) {
+    Status status(Code::kInternal, error.description());
+    if (!may_pass(error)) return status;
+    if (!first_) first_ = std::move(status);
+    if (++in_a_row_ < kMaxFailedReads) return std::nullopt;
+    return first_;
+  }
+  // Redis answered a read, with a reply or without one.
+  void answered() { in_a_row_ = 0; }
+  // The first failure the call went on after, if any.
+  const std::optional<Status>& first() const { return first_; }
+
+ private:
+  std::optional<Status> first_;
+  int in_a_row_ = 0;
+};
 
 // The refusal of a request or reply whose forms do not fit the call's memory now.
 Status too_large(std::string_view what, std::string_view form, std::size_t bytes) {
@@ -45,6 +79,34 @@
 // Heap bytes a string holds.
 std::size_t text_bytes(const std::string& text) {
   return ::velmora::pb::heap_bytes(text);
+}
+
+// The agent's reply from its JSON form, or the status its `error` ends the call with. The JSON
+// form is held on the call while it lives, and ends with this call.
+std::expected<agentpb::TunnelAgentToServer, Status> decode_reply(std::string json,
+                                                                 const CallMemory& memory) {
+  auto json_held = memory.try_hold(text_bytes(json));
+  if (!json_held) return std::unexpected(too_large("Reply", "JSON form", json.size()));
+  auto reply = agentpb::TunnelAgentToServer::deserialize(json);
+  if (!reply) return std::unexpected(Status(Code::kInternal, std::move(reply.error())));
+  if (const auto* error = reply->message_type.error()) {
+    return std::unexpected(relayed_status(*error));
+  }
+  return std::move(*reply);
+}
+
+// The response that carries `reply`. The decoded reply and its encoding are held with it; a
+// reply that does not fit now is refused.
+Result<agentpb::TunnelRpcResponse> to_response(agentpb::TunnelAgentToServer reply,
+                                               const CallMemory& memory) {
+  Response<agentpb::TunnelRpcResponse> response;
+  response.message.response = std::move(reply);
+  const std::size_t held = ::velmora::pb::heap_bytes(response.message) +
+                           response.message.encoded_len() + ::velmora::grpc::kFramePrefixSize;
+  auto reply_held = memory.try_hold(held);
+  if (!reply_held) return std::unexpected(too_large("Reply", "decoded form", held));
+  response.memory = std::move(*reply_held);
+  return response;
 }
 
 // Publishes `frame` under a fresh id and gives the id. The frame and its JSON form end with
@@ -66,6 +128,7 @@
   if (json->size() >= kReturnAfterBytes) *large = true;
   const std::string channel = outbox_channel(device_id);
   // How many instances received it does not matter: with none, the wait below runs out.
+  // A failed publish is not repeated: the agent may have received the frame all the same.
   auto published = co_await state.redis_client().publish(channel, *json);
   if (!published) {
     co_return std::unexpected(Status(Code::kInternal, published.error().description()));
@@ -102,6 +165,7 @@
   const auto deadline = std::chrono::steady_clock::now() + polling.deadline;
   const std::string key = inbox_key(device_id, id);
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  FailedReads failed;
   while (std::chrono::steady_clock::now() < deadline) {
     pause.expires_after(polling.pause);
     auto [waited] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -109,29 +173,20 @@
     if (waited) co_return std::unexpected(Status(Code::kCancelled, waited.message()));
 
     auto stored = co_await redis_client.getdel_text(key);
-    if (!stored) co_return std::unexpected(Status(Code::kInternal, stored.error().description()));
+    if (!stored) {
+      if (auto status = failed.add(stored.error())) co_return std::unexpected(std::move(*status));
+      continue;
+    }
+    failed.answered();
     if (!*stored) continue;
 
-    // The reply's JSON form, then its decoded frame and the reply's encoding, are held on the
-    // call while they live; one that does not fit now is refused.
-    auto json_held = memory.try_hold(text_bytes(**stored));
-    if (!json_held) co_return std::unexpected(too_large("Reply", "JSON form", (*stored)->size()));
-    auto reply = agentpb::TunnelAgentToServer::deserialize(**stored);
-    if (!reply) co_return std::unexpected(Status(Code::kInternal, std::move(reply.error())));
-    *stored = std::nullopt;
-    json_held->release();
-    if (const auto* error = reply->message_type.error()) {
-      co_return std::unexpected(relayed_status(*error));
-    }
-    Response<agentpb::TunnelRpcResponse> response;
-    response.message.response = std::move(*reply);
-    const std::size_t held = ::velmora::pb::heap_bytes(response.message) +
-                             response.message.encoded_len() + ::velmora::grpc::kFramePrefixSize;
-    auto reply_held = memory.try_hold(held);
-    if (!reply_held) co_return std::unexpected(too_large("Reply", "decoded form", held));
-    response.memory = std::move(*reply_held);
-    co_return response;
-  }
+    // The JSON form is gone before the decoded reply asks for its room.
+    auto reply = decode_reply(std::move(**stored), memory);
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return to_response(std::move(*reply), memory);
+  }
+  // A read that failed may have taken the reply with it, so the agent is not to blame.
+  if (failed.first()) co_return std::unexpected(*failed.first());
   co_return std::unexpected(
       Status(Code::kDeadlineExceeded, "Failed to receive a response from agent"));
 }
